For inputs announced with more than INT32_MAX frames, spectrogram-stage progress runs ahead: it reaches the end of its range while much of the input is still unread, then stands still. It should follow the share of the whole announced length, so long analyses show honest progress.

StartSpectrogram takes frame_count as an int64_t, but BeginStream accepts a 32-bit total, so the present code clamps the length to INT32_MAX and passes that on. The existing comment admits that progress is then only approximate. The cause is that the fractions handed to spectrogram_progress_ are measured against the clamped total, and nothing relates them back to the real length. The header gives this stage the bytes 0 to 32, so once the clamped total is used up there is probably nothing left to report until the next stage.

Take a frame_count of 4294967294, which is exactly twice INT32_MAX. Halfway through the input the stream has consumed its whole announced total, so the fraction is about 1.0 and the stage already looks finished. With the fraction multiplied by INT32_MAX / frame_count, here 0.5, the same moment reports about 0.5, and about 1.0 comes only at the real end. For an input of 7938000 frames, the total fits, no scaling applies, and the callback is the plain StageProgress(0) as before.

Widening the parameter of BeginStream would be the more direct cure, but that changes the calculator's interface and probably its internal counters for the sake of a progress figure. Scaling in StartSpectrogram keeps the matter where the length is narrowed. I compute the ratio in double and round it to float once, which is far finer than the steps of a byte. I wrap the callback only when frame_count exceeds the announced value, so ordinary inputs keep bit-identical fractions. An unknown, negative length is announced as 0 and is never greater than that, so it also stays unscaled. The wrapper returns the inner callback's answer, so cancelling still works.

The detection path through detect_ does not depend on the announced total, so beats should not change. A test need not feed the full length: it can announce 4294967294 frames, feed about 66 million from a reused block, and check that the spectrogram byte is still 0, where the unscaled fraction would already give 1. A companion case should pin unchanged bytes for a length that fits in 32 bits.

@@ -39,6 +39,15 @@
     for (int32_t c = 0; c < channels; ++c) sum += ReadSample(pcm + 2 * c);
     mono[i] = sum / static_cast<float>(channels);
   }
+}
+
+// Passes on the fractions of a part as fractions of the whole, of which the
+// part is `share`.
+std::function<bool(float)> ScaleProgress(std::function<bool(float)> progress,
+                                         float share) {
+  return [progress = std::move(progress), share](float fraction) {
+    return progress(fraction * share);
+  };
 }
 
 }  // namespace
@@ -136,10 +145,18 @@
   spectrogram_calculator_.Initialize(static_cast<double>(sample_rate_));
   frames_per_second_ = spectrogram_calculator_.frames_per_second();
   onset_detector_.Reset(spectrogram_calculator_.bin_count());
-  // Progress only: a length past the 32-bit range reports it approximately.
-  spectrogram_calculator_.BeginStream(static_cast<int32_t>(std::min<int64_t>(
-      std::max<int64_t>(frame_count, 0), INT32_MAX)));
+  // Progress only: a length past the 32-bit range is announced as the longest
+  // one, and the fractions of that are scaled to the whole input.
+  const int32_t announced = static_cast<int32_t>(
+      std::min<int64_t>(std::max<int64_t>(frame_count, 0), INT32_MAX));
+  spectrogram_calculator_.BeginStream(announced);
   spectrogram_progress_ = StageProgress(0);
+  if (frame_count > announced) {
+    const double share =
+        static_cast<double>(announced) / static_cast<double>(frame_count);
+    spectrogram_progress_ = ScaleProgress(std::move(spectrogram_progress_),
+                                          static_cast<float>(share));
+  }
   detect_ = [this](const double* bins) {
     // bin_count (re, im) pairs, the count the detector was reset for; the
     // values are those a stored frame of floats would give, as the
